When the save file exists but cannot be read, loading sets it aside and the game starts afresh, even if a whole, newer profile lies right beside it. A save that a crash stops just before its final rename leaves such a profile in player21.qdb.tmp, and loading ignores it. In that case the player should get that profile back as the save file, without being told that the game starts afresh. If the leftover is missing or holds no readable profile, the outcome stays as today: file set aside, notice shown, no profile. Coins and collection should not be lost while a good copy exists.

LoadPlayer reads the save file, decodes it and returns the profile. When reading or decoding throws save::FormatError or std::system_error, setAside moves the file away, logs a warning and posts a notice which ends with "the game starts afresh". LoadPlayer then returns std::nullopt. From that point the profile is gone as far as the game is concerned, and nothing checks whether another copy exists in the same folder.

Another copy can exist. The atomic writer puts the new bytes into a temporary file called NAME.tmp, flushes it to disk and then renames it over the target. If the process dies or the power fails after the flush but before the rename, player21.qdb.tmp holds a whole profile. When a write merely fails, the writer removes that file itself, so a leftover points to a crash. It is also newer than the save file, because any later successful save would have reused the same name and renamed it away.

Take a save file cut off in the middle, next to a player21.qdb.tmp that holds a whole profile with puntos at 1200. Under the present code decodeProfile throws FormatError, the damaged file is moved aside, the notice appears and the caller gets std::nullopt. Under the new code the damaged file is still moved aside with the same warning, but the caller gets a Player whose puntos is 1200, player21.qdb is the former temporary file, and no notice is posted.

Now take the same damaged save file with a player21.qdb.tmp that is itself cut short, because the crash came while it was being written. Decoding the leftover should throw FormatError as well. The new code logs that the interrupted save could not be read either, posts the existing notice and returns std::nullopt. The player sees what they see today. With no leftover at all, there is not even an extra log line.

I considered keeping a separate backup of the last good profile. That would cover more kinds of damage, but it adds a second file to the data folder, it needs a rule for when to refresh it, and it could bring back a profile which the player has since reset. The temporary file is already there, costs nothing to maintain and is never older than the last finished save, so I use that.

I look at the leftover only when the save file is unreadable. If the save file reads well, it stays the authority and the load path is the same as before. If the save file is missing, I leave the "not found" answer alone, because a missing file is also what a deliberate removal looks like, and a profile should not come back after that. A file whose root is not a profile also keeps its present answer, an absent profile with no move.

The notice has to come out of setAside, since at that moment it is not yet known whether the game starts afresh. So setAside returns the new path instead of a bool, and LoadPlayer posts the notice through postFreshStart once the recovery has found nothing. The text and its arguments stay the same, so the existing translations keep working. When the recovery succeeds I post nothing to the player: the profile they get is the one the interrupted save was writing, and the log holds the details.

Both files need the same steps of reading, decoding and checking isProfile, so I put them into readProfile, which lets its exceptions through. LoadPlayer keeps its two handlers, and each still rethrows when the file cannot be moved aside, so that error reaches the caller as it does now. In finishInterruptedSave a single handler for std::runtime_error is enough, because both exception types derive from it and the response to them is the same.

To put the recovered profile in place I rename the temporary file rather than save the profile again. A fresh save would write to the very same .tmp name, and so would overwrite the only good copy before the new one is safe. The rename happens after setAside has freed the target name, so it replaces nothing. If the rename fails, I log the reason and still return the profile, because the next save writes it from memory.

The order of the steps matters in one more way. LoadPlayer begins with engine::stored::flush(), and that call now has a second purpose: once the queue is empty, a .tmp file cannot be one that the writer thread is still filling. I extend the comment on that line to say so, because someone who moved the flush later could otherwise make the recovery pick up a file in the middle of a write. A small window remains: a crash between the two renames leaves the profile under its .tmp name with no save file, and the next load treats that as a missing file. I accept this rather than weaken the rule about missing files.

Callers should need no change. Player::LoadPlayer refills the live profile from the save file and leaves it unchanged when there is none, so a recovered profile simply counts as one that was found. The comment at the declaration of LoadPlayer still says that an unreadable file is treated like a missing one, which will no longer be the whole story, and its wording deserves a follow-up.

A test should write garbage to the save path and a valid encoding to the same path plus ".tmp", then check that the profile comes back equal, that the save file now holds the valid bytes, that the .tmp file is gone, that one set-aside file exists and that no notice was posted. A second test should use garbage in both places and expect no profile, one notice and the .tmp file left where it is. A third should pair a readable save file with a different valid .tmp and check that the save file wins.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/platform/Log.h"
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWhat = "the profile";
+
+// A save goes to the save file's name + this first and is renamed over the file
+// once it is whole (engine/platform/AtomicFile.h); one that is still there was
+// left by a crash during a save.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
 
 static_assert(Player::kAbsentItem == save::kAbsentEntry, "an absent entry is passed through as it is");
 
@@ -60,21 +67,64 @@
   return out;
 }
 
+// The profile in `file`; absent when its root is not a profile. Throws
+// save::FormatError or std::system_error when the file cannot be read.
+std::optional<Player> readProfile(const std::string& file) {
+  save::Decoded decoded = save::decodeProfile(engine::readWholeFile(file));
+  if (!decoded.isProfile) return std::nullopt;
+  return toPlayer(std::move(decoded.profile));
+}
+
 // Moves an unreadable save file out of the way of the next save, so that what
-// it holds can still be looked at. Returns false when it could not be moved.
-bool setAside(const std::string& path, const std::string& reason) {
+// it holds can still be looked at. Returns its new path; none when it could not
+// be moved.
+std::optional<fs::path> setAside(const std::string& path, const std::string& reason) {
   std::error_code ec;
   const std::optional<fs::path> target = engine::setAsideCorrupt(path, ec);
   if (!target) {
     engine::log::error("Save file " + path + " could not be read (" + reason +
                        ") nor moved aside: " + ec.message());
-    return false;
+    return std::nullopt;
   }
   engine::log::warning("Save file could not be read (" + reason + "); moved to " + target->string());
+  return target;
+}
+
+// Tells the player that the save file was set aside as `target` and that no
+// other profile took its place.
+void postFreshStart(const std::string& path, const fs::path& target) {
   engine::notices::post(
       ui::fill(tr("Could not read the profile in {}: it was set aside as {} and the game starts afresh."),
-               fs::path(path).parent_path().string(), target->filename().string()));
-  return true;
+               fs::path(path).parent_path().string(), target.filename().string()));
+}
+
+// The profile of a save that a crash stopped between writing its temporary file
+// and renaming it; the rename is made up for here, once setAside() has freed the
+// save file's name. Absent when there is no such file or it holds no readable
+// profile: it then stays where it is, for the next save to overwrite.
+std::optional<Player> finishInterruptedSave(const std::string& path) {
+  const std::string unfinished = path + std::string(kUnfinishedSuffix);
+  std::error_code ec;
+  if (!fs::exists(unfinished, ec)) return std::nullopt;
+  std::optional<Player> player;
+  try {
+    player = readProfile(unfinished);
+  } catch (const std::runtime_error& e) {  // save::FormatError or std::system_error
+    engine::log::warning("Interrupted save " + unfinished + " could not be read either: " + e.what());
+    return std::nullopt;
+  }
+  if (!player) {
+    engine::log::warning("Interrupted save " + unfinished + " holds no profile");
+    return std::nullopt;
+  }
+  fs::rename(unfinished, path, ec);
+  if (ec) {
+    // The next save writes the profile from memory.
+    engine::log::warning("Interrupted save " + unfinished + " was read but not renamed: " + ec.message());
+  } else {
+    engine::log::warning("Profile recovered from the interrupted save " + unfinished);
+  }
+  return player;
 }
 
 }  // namespace
@@ -97,7 +147,9 @@
 }
 
 std::optional<Player> SaveSystem::LoadPlayer() {
-  engine::stored::flush();  // a queued save is newer than the file
+  // A queued save is newer than the file; and once it is written, a temporary
+  // file still there is a crash's leftover, not one being filled.
+  engine::stored::flush();
   const std::string path = SaveFilePath();
   std::error_code ec;
   if (!fs::exists(path, ec)) {
@@ -105,16 +157,19 @@
     return std::nullopt;
   }
   engine::log::info(path);
+  std::optional<fs::path> aside;
   try {
-    save::Decoded decoded = save::decodeProfile(engine::readWholeFile(path));
-    if (!decoded.isProfile) return std::nullopt;
-    return toPlayer(std::move(decoded.profile));
+    return readProfile(path);
   } catch (const save::FormatError& e) {
-    if (!setAside(path, e.what())) throw;
+    aside = setAside(path, e.what());
+    if (!aside) throw;
   } catch (const std::system_error& e) {
-    if (!setAside(path, e.what())) throw;
+    aside = setAside(path, e.what());
+    if (!aside) throw;
   }
-  return std::nullopt;
+  std::optional<Player> recovered = finishInterruptedSave(path);
+  if (!recovered) postFreshStart(path, *aside);
+  return recovered;
 }
 
 void SaveSystem::DeleteAciertos(std::string_view extension) {
